`tarn-cli import` offers no way to see what an import would do. Every run that gets through its checks saves FILE, so a dealer learns about clashing selcalls or an unexpected set of clients after the database has changed. Please add a `--dry-run` option. It should go through the same import, list the clients that would be added with their indexes, the totals and any dealer text that would be taken over, and leave FILE unwritten. It should also work while another program is editing FILE.

Today `runImport` accepts a single flag, `--skip-bad`, and goes in one direction. It calls `loadForEditing`, loads the database, reads the CSV file, applies the plan with `importPlanned`, prints any selcall clashes and then calls `saveDatabase`. The clash text is the awkward part: it is printed on stderr just before the save, so the user reads the warning when FILE has already been replaced. The only way to look first is to import into a copy of the database.

The import itself already happens in memory. `importPlanned` changes `document`, and the file on disk is untouched until `saveDatabase` runs. A preview can therefore do the real import and stop just before the save. I prefer this to reporting from the CSV data alone, because the clash check works on the database with the new clients in it, and because the indexes and totals then come from the step that a real import performs. A separate calculation could drift away from what the import really does.

The stopping point goes directly after the clash output. Apart from the editing lock, everything that can refuse the import before that point applies to a dry run as well, with the same messages and the failure exit code. `--skip-bad` combines with the new option, so a user can preview the readable part of a damaged file. The clashes stay on stderr and the preview goes to stdout, which keeps the two separable in a script.

The lock needs a decision. `loadForEditing` makes the load take the database's editing lock, wait a few seconds for another program and then refuse. That protects a save, and a dry run has none. The rule for the other commands is that one which only reads a database needs no lock, so I call `loadForEditing` only without `--dry-run`. The preview then works while the desktop program has FILE open, but it shows the file as last saved. A later real import can still be refused because of the lock, and the dry run does not predict that.

As an example, take a FILE with 5 clients and an IN.csv with two clean clients, Harbour and Depot, that have 8 channels together. At present `import --dry-run FILE IN.csv` is an unknown option and ends in the usage exit code, 2, while `import FILE IN.csv` saves a database of 7 clients. With the new lines the dry run prints `5  Harbour`, `6  Depot`, `Would import 2 clients with 8 channels.` and `Nothing was written.`, and it returns `kExitOk`. The indexes count from 0, as `client(int index)` does, so the first new client gets the old client count as its index.

The preview needs its own wording, because `importSummaryText` says "Imported 12 clients with 340 channels.", which would be false here. When `summary.notFitting` is above 0, one more line gives that number. When `plan.dealerText` is set, the preview prints the dealer text as the document now holds it. Names and dealer text are 8-bit record text, so they go through `shownText` before they reach the terminal. The shared message header is the usual home for such texts, but I keep these few beside the function that prints them.

A test should compare the bytes of FILE before and after a dry run, check the listed indexes and totals, and check that a selcall clash is still reported on stderr. It should also run the preview while another holder has the editing lock, and confirm that an import without the option still saves. The usage text printed by `runImport` gains the option. The command table carries a usage line of its own for each command, and its entry for import probably needs the same words afterwards.

@@ -1,4 +1,5 @@
-// tarn-cli import [--skip-bad] FILE IN.csv: the clients of a CSV export appended to FILE.
+// tarn-cli import [--skip-bad] [--dry-run] FILE IN.csv: the clients of a CSV export appended
+// to FILE, or with --dry-run only listed as they would be.
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -18,12 +19,33 @@
     std::fprintf(stderr, "%s\n", terminalText(text).c_str());
 }
 
+// What --dry-run prints: the clients from index `first` on, which the import added to the
+// document in memory, under the indexes they would have in the file; then the totals.
+void printDryRun(const ClientDatabase& database, int first, const CsvImportSummary& summary,
+                 bool dealerText) {
+    for (int index = first; index < database.clientCount(); ++index) {
+        ClientSummary client;
+        database.clientSummary(index, client);
+        std::printf("%d  %s\n", index, shownText(client.name).c_str());
+    }
+    if (dealerText)
+        std::printf("The dealer text would become \"%s\".\n",
+                    shownText(database.dealerString()).c_str());
+    std::printf("Would import %d clients with %d channels.\n", summary.clients,
+                summary.channels);
+    if (summary.notFitting > 0)
+        std::printf("Clients that do not fit: %d.\n", summary.notFitting);
+    std::printf("Nothing was written.\n");
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args) {
-    auto parsed = parseArguments(args, {"--skip-bad"}, {}, 2);
-    if (!parsed) return usageError("import [--skip-bad] FILE IN.csv");
-    loadForEditing();
+    auto parsed = parseArguments(args, {"--skip-bad", "--dry-run"}, {}, 2);
+    if (!parsed) return usageError("import [--skip-bad] [--dry-run] FILE IN.csv");
+    // A dry run only reads the database, so it needs no editing lock.
+    const bool dryRun = parsed->flags.count("--dry-run") != 0;
+    if (!dryRun) loadForEditing();
     DatabaseDocument document;
     if (!loadDatabase(document, parsed->positional[0])) return kExitFailure;
     const auto read = readCsvFile(fullPath(parsed->positional[1]));
@@ -50,6 +72,11 @@
     const std::string clashes =
         selcallClashText(document.database(), selcallClashesFrom(document.database(), before));
     if (!clashes.empty()) say(clashes);
+    if (dryRun) {
+        // The document holds the import, the file does not: it ends here, unsaved.
+        printDryRun(document.database(), before, summary, plan.dealerText);
+        return kExitOk;
+    }
     // Nobody answers a question here: a file changed meanwhile is refused, not replaced.
     document.database().setAskBeforeReplacingChanges(false);
     if (!saveDatabase(document)) return kExitFailure;
